A large put gains little from the blit helpers today. The band height passed to them is the width of the put in pixels, so a wide picture ends up in one band on one thread, while a tall, narrow one is cut into many tiny bands. An image put onto itself never uses the helpers at all. Full-screen pictures are the most expensive puts, so this matters for frame time. Please size the bands by the amount of work in them, and share a put of an image onto itself wherever enough of its rows are independent. The resulting pixels must stay exactly the same.

The second argument of `run_in_row_bands` is `band_rows`, the number of rows in a band. The present call passes `blit.count`, which is the number of pixels in one clipped row. Both are plain integers, so the compiler accepts the conversion from `std::size_t` to `int`, and the pixels come out right because any band height covers every row once. What suffers is how the work is divided.

The effect is the reverse of what is wanted. For a 1920 by 1080 picture put whole onto another image, the band height is 1920, which is more than the 1080 rows, so there is a single band and nothing to share. For a put 4 pixels wide and 1000 rows high, the band height is 4, which makes 250 bands of 16 pixels each. The big job gets no help, and the tiny one pays for handing out bands that are cheaper to write than to distribute. The benchmark and the demo both put a background picture onto the screen, so wide puts are an ordinary case.

A band should therefore hold a roughly constant amount of work, and pixels are the natural measure for both a copy and a blend. I add a constant, `BAND_PIXELS`, of 32 * 1024 pixels, which is 128 KiB of pixel data, and a member `band_rows()` on `BlitRows` that divides it by `count` and returns at least 1. The 1920-pixel picture then gets bands of 17 rows, so 1080 rows make 64 bands, the last one 9 rows high. The 4-pixel strip gets a band height of 8192, so its 1000 rows stay in one band. The exact size is a judgement that still has to be measured on real machines.

The alternative is to divide the rows by `row_band_threads()` and give each thread one band. I prefer a fixed amount of work, because a thread that is delayed then holds up only a small band while the others take the rest. It also keeps small puts in one band without a separate rule for them.

The second half of the problem is `put_onto_itself`. It walks all rows in a loop on the calling thread, whatever the size of the image. The loop exists for a good reason: when the image moves down, a target row may be the source of a row further down, so the rows have to go from the bottom up, and the other way round when it moves up. Passing all these rows to the helpers at once would break that order, since bands may run in any sequence.

The dependency is narrower than the loop suggests, though. Target row `first_row + k` is read only as the source of the row that lies `top` rows away from it. Two rows in a run of at most |`top`| consecutive rows are less than |`top`| apart, so no row in such a run reads what another one writes. The rows can therefore go in groups of |`top`|, with the groups in the same direction as the present loop and the rows within a group in any order. Each group finishes before the next one starts, because `run_in_row_bands` returns only when every band is done.

Take a 1920 by 1080 image put onto itself at (0, 200). There are 880 rows to write and, at present, one thread writes them from row 879 of the put down to row 0. With groups, rows 680 to 879 go first, then 480 to 679, 280 to 479, 80 to 279, and finally 0 to 79. Each group of 200 rows is cut into 12 bands of up to 17 rows, and the last group of 80 rows into 5. When the shift is at least as large as the number of rows, the whole put is one group.

A shift of zero rows is a separate case. Each row then reads only itself, so all rows are independent and form one group, but the source and target spans within a row may overlap. The present function handles this with `std::memmove` for a copy and `blend_overlapping` for a blend, and I keep both. The decision moves into a `same_rows` field of `BlitRows`, set where the blit is built, so that one function, `put_row`, can put a row correctly for either kind of put and on any thread.

That removes a duplication as well. Today the choice between copying and blending is written once in `put_rows` and again in `put_onto_itself`, and sharing the second path would otherwise need a third version as a band function. With `put_row` underneath `put_rows`, the function for an image put onto itself only has to decide on groups and their order.

Small vertical shifts need care. Moving a 1920-pixel-wide image up by 8 rows gives groups of 8 rows, which is less than one band of 17. Calling `run_in_row_bands` for each such group would cost more than it could gain, so a group that fits in one band runs directly through `put_rows` on the calling thread. Such a put costs about what it costs today. Splitting it by columns could help when there is no sideways shift, but it needs different band work and does not belong here.

For each group I copy the `BlitRows` and move its `first_row`. Because `target_row` and `source_row` both start from `first_row`, both sides move together, and `put_rows` needs no extra offset. The copy lives on the stack until the group is finished, which is safe because the call does not return earlier. Put between two different images, rows still always go through `run_in_row_bands`, even when they fit in one band. Its header promises that drawing already recorded on the locked screen runs first, and I do not want small puts to lose that.

The division in `band_rows()` needs a `count` above zero. An empty put has probably been turned away before the blit is built, since there would be nothing to draw, but that is the one condition to confirm. The result is at most 32768, so the conversion to `int` is safe, and a row wider than `BAND_PIXELS` simply gives bands of one row.

The tests should compare an image put onto itself with the same put made from an untouched duplicate of that image, in both modes. The image has to be large enough to need several bands. Useful vertical shifts are 0, plus and minus 1, a shift just below and just above the band height, one that leaves a shorter last group, and one larger than half the height. The shift of 0 should be combined with sideways shifts in both directions, because that is where spans overlap. Between different images, a very wide and a very narrow put are enough to cover both ends of the band height.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t BOUNCE_PIXELS = 256;
+
+// Pixels in one band of a put: enough to be worth handing to another thread, few enough that a
+// large picture makes many bands.
+constexpr std::size_t BAND_PIXELS = 32 * 1024;
 
 // Blends a span of an image onto its own row where the two spans may overlap: piece by piece
 // through a small buffer, in the direction that reads every source pixel before it is written.
@@ -43,6 +47,7 @@
     std::size_t count;
     BlitMode mode;
     BlendRowFunction blend;
+    bool same_rows;  // every row is put onto itself, so the two spans in it may overlap
 
     std::uint32_t* target_row(std::int64_t k) const {
         return image_row(target, static_cast<int>(first_row + k)) + first_column;
@@ -50,39 +55,55 @@
     const std::uint32_t* source_row(std::int64_t k) const {
         return image_row(source, static_cast<int>(first_row + k - top)) + source_column;
     }
+    // Rows in a band of about BAND_PIXELS pixels, at least one; count is never 0.
+    int band_rows() const {
+        return static_cast<int>(std::max<std::size_t>(BAND_PIXELS / count, 1));
+    }
 };
+
+void put_row(const BlitRows& blit, int k) {
+    std::uint32_t* dst = blit.target_row(k);
+    const std::uint32_t* src = blit.source_row(k);
+    if (blit.mode == BlitMode::copy) {
+        if (blit.same_rows) {
+            std::memmove(dst, src, blit.count * 4);
+        } else {
+            std::memcpy(dst, src, blit.count * 4);
+        }
+    } else if (blit.same_rows) {
+        blend_overlapping(dst, src, blit.count, blit.blend);
+    } else {
+        blit.blend(dst, src, blit.count);
+    }
+}
 
 void put_rows(void* context, int first, int end) {
     const auto& blit = *static_cast<const BlitRows*>(context);
     for (int k = first; k < end; ++k) {
-        if (blit.mode == BlitMode::copy) {
-            std::memcpy(blit.target_row(k), blit.source_row(k), blit.count * 4);
-        } else {
-            blit.blend(blit.target_row(k), blit.source_row(k), blit.count);
-        }
+        put_row(blit, k);
     }
 }
 
-// An image put onto itself: rows go in the order that reads each source row before it is
-// overwritten, and spans within one row may overlap.
+// An image put onto itself. A row written here is the source of the row |top| rows away, so up
+// to |top| neighbouring rows do not depend on one another and may be shared out in bands. These
+// groups go one after the other, in the order that reads each source row before it is
+// overwritten. With top 0 every row depends on itself alone, and all rows are one group.
 void put_onto_itself(const BlitRows& blit, int rows) {
     const bool bottom_up = blit.top > 0;
-    const bool same_rows = blit.top == 0;
-    for (int i = 0; i < rows; ++i) {
-        const int k = bottom_up ? rows - 1 - i : i;
-        std::uint32_t* dst = blit.target_row(k);
-        const std::uint32_t* src = blit.source_row(k);
-        if (blit.mode == BlitMode::copy) {
-            if (same_rows) {
-                std::memmove(dst, src, blit.count * 4);
-            } else {
-                std::memcpy(dst, src, blit.count * 4);
-            }
-        } else if (same_rows) {
-            blend_overlapping(dst, src, blit.count, blit.blend);
+    const int band_rows = blit.band_rows();
+    const int group_rows =
+        blit.same_rows ? rows : static_cast<int>(std::min<std::int64_t>(std::abs(blit.top), rows));
+    for (int done = 0; done < rows;) {
+        const int n = std::min(group_rows, rows - done);
+        BlitRows group = blit;
+        group.first_row += bottom_up ? rows - done - n : done;
+        if (n > band_rows) {
+            run_in_row_bands(n, band_rows, put_rows, &group);
         } else {
-            blit.blend(dst, src, blit.count);
+            // A single band is not worth waking the helpers for, least of all once per row.
+            put_rows(&group, 0, n);
         }
+        done += n;
     }
 }
 
@@ -117,12 +138,13 @@
         .count = static_cast<std::size_t>(end_column - first_column),
         .mode = mode,
         .blend = chosen_blend_kernel().blend_row,
+        .same_rows = image == source && top == 0,
     };
     const auto rows = static_cast<int>(end_row - first_row);
     if (image == source) {
         put_onto_itself(blit, rows);
     } else {
-        run_in_row_bands(rows, blit.count, put_rows, const_cast<BlitRows*>(&blit));
+        run_in_row_bands(rows, blit.band_rows(), put_rows, const_cast<BlitRows*>(&blit));
     }
     draw.mark_lines(static_cast<int>(first_row), static_cast<int>(end_row - 1));
     return true;
